A response body kept in memory that is longer than MaxBodyBytes fails only once the received bytes reach that limit, even when the server has declared a too-large length up front. Such a transfer should fail as soon as its body starts arriving, so that the caller hears sooner and no bandwidth is wasted. An acceptable declared length should also save regrowing the buffer. Bodies without a declared length should behave as today.

When bStream is false, ReceiveBody looks only at the bytes it already holds. It refuses a read when Size is greater than MaxBodyBytes minus ResponseBody.size(), and otherwise appends it. The response's Content-Length plays no part, so a body that is certain to be refused is still downloaded almost up to the limit. The same omission means that ResponseBody starts with no reserved space and has to reallocate and copy as it grows, although its final size is often known before the first byte.

libcurl already has the number: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. I read it on the first body read, which is when ResponseBody is still empty. Returning 0 there uses the failure path that the size check already relies on, so the outcome for an oversized body is the same and only arrives earlier. The done sink still reports a failed transfer with no response. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but it probably acts on the header alone, so it could also fail a HEAD request whose response declares a large length and carries no body. A check in ReceiveBody runs only when libcurl delivers body data.

Take MaxBodyBytes at 1,000,000 and reads of 16,384 bytes. With a declared length of 5,000,000, the present code accepts 61 reads, or 999,424 bytes, and refuses the 62nd because only 576 bytes remain. With the new check the first read is refused and nothing is stored. With a declared length of 300,000, both versions accept the body, but the new one reserves 300,000 bytes once before the first append. A declared length of exactly 1,000,000 still passes, because the comparison is strictly greater, just as the existing check lets a body fill the limit.

The existing byte count has to stay. A chunked response declares no length, so DeclaredBodyBytes gives -1, which neither fails the transfer nor reserves anything, and the running check still refuses the 62nd read in the first example. I also cap the reservation at 4 MiB, since a declared length is only an announcement, and a server that stalls after a few bytes should not tie up a very large buffer. A longer body that is within MaxBodyBytes is still accepted and grows the string past that point as it does now. Streamed bodies do not enter this branch, so their batching and pausing are unaffected.

A test should serve a body with a Content-Length above the limit, send only its first part and then hold the connection open; the request should fail without waiting for the rest. Further cases should pin down that a declared length equal to the limit succeeds with its content intact, that an oversized chunked body still fails, and that a HEAD response declaring a length above the limit still succeeds.

@@ -20,6 +20,19 @@
 constexpr size_t StreamBatchBytes = 256 * 1024;
 // Enough buffers to fill the in-flight bound without allocating again.
 constexpr int32 MaxSpareBatches = int32(MaxStreamBytesInFlight / StreamBatchBytes) + 1;
+// A body kept in memory gets its declared length reserved at once, but only up
+// to this much: a declaration is not data yet, so a longer body grows the
+// buffer as it arrives.
+constexpr int64 MaxReservedBodyBytes = 4 * 1024 * 1024;
+
+// The length the server declared for the body; -1 when it declared none, as
+// for a chunked response.
+int64 DeclaredBodyBytes(CURL* Easy)
+{
+	curl_off_t Declared = -1;
+	if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Declared) != CURLE_OK) return -1;
+	return int64(Declared);
+}
 
 std::string TrimmedAscii(std::string_view Text)
 {
@@ -165,6 +178,15 @@
 	if (!bStream)
 	{
 		// Taking less than offered makes libcurl fail the transfer.
+		if (ResponseBody.empty())
+		{
+			// A body declared too long is refused at its first bytes instead
+			// of being downloaded up to the limit.
+			const int64 Declared = DeclaredBodyBytes(Easy);
+			if (Declared > MaxBodyBytes) return 0;
+			if (Declared > 0) ResponseBody.reserve(size_t(std::min(Declared, MaxReservedBodyBytes)));
+		}
+		// Not every response declares a length, so the bytes are counted too.
 		if (int64(Size) > MaxBodyBytes - int64(ResponseBody.size())) return 0;
 		ResponseBody.append(Data, Size);
 		return Size;
